The retry tests are harder to read and extend than they need to be. The recorded-events list has to be cleared by hand between runs within one test, and a forgotten clear makes the next expectation fail on leftovers. The markers for a call and a reconnect are repeated as bare numbers, and each test spells out its attempts and pause settings line by line. Please remove this repetition, so that a run's events are checked without manual clearing and each marker value is written once. Every existing check must stay exactly as strict.

The fixture `Retry` records what happens in one vector, `events`. A pause is pushed as its milliseconds, a call as -1000 and a reconnect as -6. The tests compare that vector with an expected sequence, which is a good way to pin order. The difficulty is in the bookkeeping around it, not in what is checked.

The first weak point is that `events` only ever grows. `ManagerClassesAndReconnectOnSixOnly` performs three runs and needs `events.clear()` twice, and `PausesGoThroughThePauseFunction` performs two runs and needs it once. Nothing connects the comparison with the clearing, so whoever adds a fourth run has to remember a statement that has no visible link to the check.

The second weak point is the markers. -1000 is written as a literal inside `run`, again in two comments, and once more as `kCall`, which is declared after the class and so cannot serve the class body above it. The reconnect marker has no name at all: -6 stands in the lambda given to `plan.reconnect` and in two expected sequences, where it is easily taken for the result code 6 that triggers the reconnect.

I want one member, `takeEvents`, that hands over the recorded events and leaves the vector empty. `std::exchange` does exactly that in one expression, at the price of including `<utility>`. Each expectation then reads `EXPECT_EQ(takeEvents(), ...)` and the clears disappear. The macro evaluates its arguments once, so a member that empties the vector is safe there. The one visible difference is that a failing comparison prints `takeEvents()` as its expression where it prints `events` now.

Clearing at the start of `run` would be an alternative, but I prefer not to do that. `FetchKeepsTheFirstNonEmptyArrayAndFreesTheRest` does not go through `run` at all; it calls `server::fetchWithRetry` and reads the pauses from the same vector. A rule tied to `run` would leave that test following a different one. A single helper that takes a plan, results, an expected result and an expected sequence is also possible, but a failure would then point to a line inside the helper unless I add tracing. Keeping the two `EXPECT_EQ` statements in the test keeps the failing line useful.

The second run of the first test shows the effect. It feeds `{6, 3, 0}` and expects 3, with the events call, reconnect, call. Under the present lines, the vector already holds five entries from the run before, so without the clear the comparison would see eight entries and fail. Under the new lines, the first comparison takes those five entries away, and the second sees just `{kCall, kReconnect, kCall}`, which is -1000, -6, -1000 as before.

The markers move above the class as `kCall` and `kReconnect`, with their present values, so `run`, the reconnect lambda and the expectations all use the same names. Both values are negative, so they cannot be confused with the pauses in these tests, which are 100, 200, 250, 1000 and the like. A short alias, `Events`, replaces `std::vector<int>` where an event sequence is meant. The vector `seen` in the unbounded test holds attempt numbers and not events, so it keeps its plain type.

The plans repeat themselves too: each test declares a `util::RetryPlan` and then sets `attempts`, and three of the four also set `pauseMs`. A small `makePlan(attempts, pauseMs)` covers those two fields, with a pause of 0 when none is given, which is the default that `RetryPlan` itself has. The remaining fields, such as `pauseFirst`, `maxPauseMs` and `stop`, differ from test to test and say what the test is about, so they stay as named assignments. For the unbounded test, `util::kUntilStopped` passes through as the attempts value.

While I am in `run`, its lambda asks twice whether `results` is empty, once to choose the value and once to decide on the pop. Returning 0 early when the queue is empty leaves a straight path for the other case. With results `{2}`, the first call answers 2 and empties the queue, and a second call answers 0, both before and after. The call is still recorded before either return, so the count of `kCall` entries does not depend on which branch is taken.

No new case is needed, because the behaviour under test does not change and the existing sequences already exercise the helpers. The first two tests read the events several times, which fails at once if `takeEvents` does not empty the vector. The fetch test still expects the two pauses of 1000 while one array is outstanding, and then no outstanding arrays after the scope closes. What I have to watch is that every expected sequence keeps its length and order when the names replace the numbers, since a slip there would change a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "FakeManager.h"
@@ -12,70 +13,77 @@
 
 namespace {
 
+using Events = std::vector<int>;
+
+// What is recorded besides the pauses, which stand as their length in ms.
+constexpr int kCall = -1000;
+constexpr int kReconnect = -6;
+
 class Retry : public ::testing::Test {
  protected:
   Retry() : previous_(util::setPauseHook([this](int ms) { events.push_back(ms); })) {}
   ~Retry() override { util::setPauseHook(previous_); }
 
-  // Calls answer results in turn (then 0); each call is recorded as -1000.
+  static util::RetryPlan makePlan(int attempts, int pauseMs = 0) {
+    util::RetryPlan plan;
+    plan.attempts = attempts;
+    plan.pauseMs = pauseMs;
+    return plan;
+  }
+
+  // Calls answer results in turn (then 0); each call is recorded as kCall.
   int run(const util::RetryPlan& plan, std::deque<int> results) {
     return util::retry(plan, [&] {
-      events.push_back(-1000);
-      int r = results.empty() ? 0 : results.front();
-      if (!results.empty()) results.pop_front();
+      events.push_back(kCall);
+      if (results.empty()) return 0;
+      int r = results.front();
+      results.pop_front();
       return r;
     });
   }
 
-  std::vector<int> events;  // pauses (ms), -1000 per call, -6 per reconnect
+  // The events recorded since the last takeEvents, in order.
+  Events takeEvents() { return std::exchange(events, {}); }
+
+  Events events;  // pauses (ms), kCall per call, kReconnect per reconnect
 
  private:
   util::PauseHook previous_;
 };
 
-constexpr int kCall = -1000;
-
 TEST_F(Retry, ManagerClassesAndReconnectOnSixOnly) {
-  util::RetryPlan plan;
-  plan.attempts = 100;
+  util::RetryPlan plan = makePlan(100);
   plan.success = server::kSuccessZeroOrOne;
   plan.retryable = server::kRetryable;
-  plan.reconnect = [this] { events.push_back(-6); };
+  plan.reconnect = [this] { events.push_back(kReconnect); };
   plan.reconnectOn = server::kNoConnection;
   // 2, 6, 255 are retried; the reconnect follows only the 6; 1 is a success.
   EXPECT_EQ(run(plan, {2, 6, 255, 1}), 1);
-  EXPECT_EQ(events, (std::vector<int>{kCall, kCall, -6, kCall, kCall}));
+  EXPECT_EQ(takeEvents(), (Events{kCall, kCall, kReconnect, kCall, kCall}));
   // A failure outside the retryable class ends at once.
-  events.clear();
   EXPECT_EQ(run(plan, {6, 3, 0}), 3);
-  EXPECT_EQ(events, (std::vector<int>{kCall, -6, kCall}));
+  EXPECT_EQ(takeEvents(), (Events{kCall, kReconnect, kCall}));
   // Only 0: a 1 is retried like any failure when every failure is retryable.
-  events.clear();
   plan.success = server::kSuccessZeroOnly;
   plan.retryable = util::ResultSet::every();
   plan.reconnect = nullptr;
   plan.attempts = 3;
   EXPECT_EQ(run(plan, {1, 1, 1, 0}), 1);
-  EXPECT_EQ(events, (std::vector<int>{kCall, kCall, kCall}));
+  EXPECT_EQ(takeEvents(), (Events{kCall, kCall, kCall}));
 }
 
 TEST_F(Retry, PausesGoThroughThePauseFunction) {
-  util::RetryPlan plan;
-  plan.attempts = 4;
-  plan.pauseMs = 100;
+  util::RetryPlan plan = makePlan(4, 100);
   EXPECT_EQ(run(plan, {2, 2, 2, 2, 0}), 2);  // attempts spent
-  EXPECT_EQ(events, (std::vector<int>{kCall, 100, kCall, 100, kCall, 100, kCall}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{kCall, 100, kCall, 100, kCall, 100, kCall}));
   plan.pauseFirst = true;
   plan.maxPauseMs = 250;  // doubling, bounded
   EXPECT_EQ(run(plan, {2, 2, 2, 0}), 0);
-  EXPECT_EQ(events, (std::vector<int>{100, kCall, 200, kCall, 250, kCall, 250, kCall}));
+  EXPECT_EQ(takeEvents(), (Events{100, kCall, 200, kCall, 250, kCall, 250, kCall}));
 }
 
 TEST_F(Retry, UnboundedRetriesEndWhenStopped) {
-  util::RetryPlan plan;
-  plan.attempts = util::kUntilStopped;
-  plan.pauseMs = 10;
+  util::RetryPlan plan = makePlan(util::kUntilStopped, 10);
   int asked = 0;
   plan.stop = [&] { return ++asked == 50; };
   std::vector<int> seen;
@@ -91,9 +99,7 @@
   mt::ConSymbol symbol{};
   fake.addSymbol(symbol);
   fake.script("SymbolsGetAll", {1, 0});  // nothing, then the list
-  util::RetryPlan plan;
-  plan.attempts = 6;
-  plan.pauseMs = 1000;
+  util::RetryPlan plan = makePlan(6, 1000);
   plan.pauseFirst = true;
   {
     auto list = server::fetchWithRetry<mt::ConSymbol>(plan, [&] {
@@ -101,7 +107,7 @@
           [](mt::CManagerInterface& m, int* total) { return m.SymbolsGetAll(total); });
     });
     EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(events, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(takeEvents(), (Events{1000, 1000}));
     EXPECT_EQ(fake.outstandingArrays(), 1);
   }
   EXPECT_EQ(fake.outstandingArrays(), 0);
